When a stress calculation is imported, the wafer's elastic constant and thickness are taken from the pre-scan alone. If the pre-scan holds no usable number for one of them, that constant counts as not given, even when the post-scan of the same wafer states it. The import should then use the post-scan's value and say so in the spy log. A usable pre-scan value must still win.

ImportStressMapFiles loads the properties of both scans, preScan and postScan, and returns FALSE if either file does not read. After that, postScan is not consulted for any value: the elastic constant and the wafer thickness both come from preScan through ReadStressConstant. That function answers STRESS_NOT_GIVEN, which is -1.0, when the text holds no finite number. BuildStress3DImportCommands takes that value to mean that the constant is absent, so the import goes ahead without it although the number may be sitting in the post-scan's record, already in memory.

Elasticity and thickness describe the wafer, and the two scans of a calculation are of one wafer, before and after the film. Its post-scan is therefore a sound second source for these two constants. I put the choice in a small helper, ReadWaferConstant, which reads the pre-scan's text first and turns to the post-scan's only when the first result is STRESS_NOT_GIVEN. The choice is made separately for each constant, so a pre-scan with a good elasticity and an empty thickness keeps its own elasticity. I could put the fallback inside ReadStressConstant, but that function reads a single text and its declared contract says exactly what it returns, so it should stay as it is.

Take a pre-scan whose WaferThickness is empty and a post-scan whose WaferThickness is "750". Today the thickness argument is -1.0, so the constant is not given; with the helper it is 750.0. If the pre-scan says "725" and the post-scan says "750", the argument is 725.0 both before and after. A pre-scan text of "0" is a number, so it is kept as well. A text of "-1" reads as the same value as STRESS_NOT_GIVEN and already counts as not given, so it now gives way to the post-scan too. When neither scan has a number, the result is still STRESS_NOT_GIVEN.

I leave the alignment alone. The flat or notch and its angle describe how a wafer lay in one particular scan, and mixing a reference from one scan with an angle from the other could turn the result wrongly. Both therefore keep coming from preScan. The film thickness belongs to the calculation and is still read from there. Because the fallback changes which file a number comes from, the helper writes a warning to the spy log with the constant's name and the post-scan's text. A pre-scan with usable constants causes no such line.

A test should replace the command runner and capture the command list for a calculation whose pre-scan lacks one constant and whose post-scan has it, then expect the post-scan's number there. A second case should give the two scans different numbers and expect the pre-scan's. A third should leave both texts without a number and expect no command for that constant. I still have to check that the loader of TStressProperties accepts a file with an empty constant, since a refusal there would end the import before the fallback is reached.

@@ -74,6 +74,18 @@
   CString s;
   s.Format(u"%lf", d);
   return s;
+}
+
+// A constant of the wafer itself. Both scans of a calculation are of one wafer: the post-scan's text
+// stands in when the pre-scan's holds no number; the pre-scan's goes first otherwise.
+double ReadWaferConstant(LPCTSTR pszName, const CString& strPre, const CString& strPost) {
+  const double dPre = ReadStressConstant(strPre);
+  if (dPre != STRESS_NOT_GIVEN) return dPre;
+  const double dPost = ReadStressConstant(strPost);
+  if (dPost != STRESS_NOT_GIVEN)
+    SpyLogPrintf(u"WARNING: the stress pre-scan gives no %s, the post-scan's \"%s\" is used", pszName,
+                 strPost.GetString());
+  return dPost;
 }
 
 }  // namespace
@@ -197,10 +209,14 @@
   TStressProperties preScan, postScan;
   if (!LoadXmlDocument(preScan, preXml) || !LoadXmlDocument(postScan, postXml)) return FALSE;
   const BOOL bNotch = preScan.AlignmentReference.CompareNoCase(u"NOTCH") == 0;
-  const BOOL bDone = BuildStress3DImportCommands(
-      preXml, postXml, TRUE, bNotch, ReadStressConstant(preScan.WaferElasticConstant),
-      ReadStressConstant(preScan.WaferThickness), ReadStressConstant(calculation.FilmThickness),
-      ReadStressAngle(preScan.AlignmentAngle));
+  const double dElasticity =
+      ReadWaferConstant(u"elastic constant", preScan.WaferElasticConstant, postScan.WaferElasticConstant);
+  const double dWaferThickness =
+      ReadWaferConstant(u"wafer thickness", preScan.WaferThickness, postScan.WaferThickness);
+  // The alignment is a scan's own, not the wafer's: the reference and its angle stay the pre-scan's.
+  const BOOL bDone = BuildStress3DImportCommands(preXml, postXml, TRUE, bNotch, dElasticity, dWaferThickness,
+                                                 ReadStressConstant(calculation.FilmThickness),
+                                                 ReadStressAngle(preScan.AlignmentAngle));
   if (bDone && bDelete) DeleteFiles({strPath, preXml, preMap, postXml, postMap});
   return bDone;
 }
